WaitEvent can leave an event lying in the toolkit's own queue. When another program sends the window a message while no process is watched, whatever that message queues is returned only after some later posted message arrives, so a close or size event can seem lost. The wait for a watched process has faults too. Its clock can tick almost twice as late as kProcessTickMilliseconds promises, and a wait that fails makes the loop spin. Queued events should come back at once, ticks should be on time, and a failed wait should not burn the processor. If even input cannot be waited for, the program should be asked to close, with or without a watch.

WaitEvent has two ways of waiting today. Without a watched process it blocks in GetMessageW. With one it goes through NextMessageOrProcessEvent, which peeks and then sleeps in MsgWaitForMultipleObjectsEx. Both start from the same look at ownQueue at the top of the loop, and neither looks at it again before sleeping. The first fault comes from that.

GetMessageW returns only for messages that were posted to the thread or generated for it. A message that another program sends is run by the system inside the GetMessageW call, which goes straight to the window procedure and then keeps blocking. The main window's code calls QueueOwnEvent, and close requests and size events travel through that queue. An event queued in this way therefore sits in ownQueue while the thread sleeps on. Only a later posted message, such as a mouse move over the window, makes GetMessageW return and lets the loop come round to the queue.

A concrete case is a WM_CLOSE sent from outside to an idle window. Under the present lines the queue is empty at the top, GetMessageW blocks, the window procedure runs inside it and probably queues a kClose event, and WaitEvent still does not return. If nobody touches the mouse or keyboard, the request can wait for as long as the window stays quiet. Under the new lines PeekMessageW runs the sent message and returns FALSE, the queue is found not empty, and the next turn returns the kClose event.

The watched path has a milder form of the same fault. Its peek also runs sent messages, but when it finds no posted one it goes directly to the sleep. The queued event then waits until input, process news or the timeout ends that sleep. In the last two cases a process event is even returned ahead of it.

The second fault is in the clock. NextMessageOrProcessEvent compares the time since lastProcessEvent with kProcessTickMilliseconds, which is 100, but then always sleeps for up to the full 100 milliseconds. The toolkit's interface promises a process event at least every kProcessTickMilliseconds. Suppose the last one was returned at time 0 and a mouse move is dispatched at 90. The check passes because 90 is below 100, the peek finds nothing more, and the sleep runs until 190. With the new UntilProcessTick the sleep is given the 10 milliseconds that remain, so the tick comes at about 100.

The third fault is what happens when the wait fails. WAIT_FAILED is the largest DWORD value, so it is neither below WAIT_OBJECT_0 + count nor equal to WAIT_TIMEOUT. The function returns nullopt with gotMessage false, and WaitEvent continues at once. The loop then peeks and fails again without sleeping until the clock is due, returns one process event, and starts spinning again on the next call. One handle that cannot be waited on would be enough to keep a processor core busy for as long as the watch lasts.

All three faults are in how the loop waits, so I replace the two ways with one. Each turn looks at the queue, then at the clock, then peeks. If the peek finds nothing, the turn looks at the queue once more and only then sleeps. The sleep is always MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which covers sent messages too, so one that arrives during the sleep ends it and the next peek runs it. Without a watched process the handle list is empty and the timeout is INFINITE, so an idle window still sleeps without polling.

I considered having QueueOwnEvent post an empty message to wake GetMessageW. It would be a smaller change, but it would put an extra message into the queue for every own event, including those queued during an ordinary dispatch, where the loop comes round to the queue anyway. It would also leave the clock and the failed wait untouched. Looking at the queue before the sleep costs one comparison and needs no help from the callers. I write that rule down at QueueOwnEvent, because the queue depends on it.

MWMO_INPUTAVAILABLE stays, and it matters more now that the sleep can be unlimited. A message can arrive between the peek that found nothing and the start of the sleep. With that flag the wait returns for input that is already there, even if an earlier call has seen it, so the message is not slept through.

For a failed wait I first try again without the process handles, because a bad handle is the likeliest reason and input can still be waited for. In that second wait count must be 0. Otherwise a result of WAIT_OBJECT_0, which then means input, would be read as the first process handle. The clock still limits this sleep, so the program keeps hearing of the process every 100 milliseconds even when its handles are useless.

If the wait on input alone fails as well, there is nothing left to wait for. The present code answers a result of -1 from GetMessageW with a kClose event, and I keep that answer for the new sleep. It now applies during a watch too, where today the loop would spin between ticks. WM_QUIT is handled in one place, since PeekMessageW delivers it as an ordinary message where GetMessageW reports it by returning 0, and it still becomes kClose.

The order of events stays close to what it is. The queue is still served first, and a due tick still comes before the next message, so a flood of input cannot hold back the process events. When a single peek both runs a sent message and returns a posted one, the posted one is dispatched first. If it yields an event, that event is returned, and the queued one follows on the next call. Both present ways behave like this too, so I see no reason to put the removed message aside.

StopWatchingProcess keeps its effect, but its comment speaks of news still waiting, and process events are never stored anywhere. Clearing watchedProcess is enough because UntilProcessTick and SleepUntilWoken both read it afresh on every turn. I make the comment say that. The comment at the top of the file counts only two ways for an event to arrive, although process events are a third, so it needs correcting too.

A test on Windows should open the window, block in WaitEvent, send WM_CLOSE from a second thread with SendMessageW, and expect kClose with no other input. A second test should watch a quiet process, post a harmless message about 90 milliseconds after a process event, and expect the next process event well before 190, with some allowance for the coarse steps of GetTickCount64. The failed wait is harder to provoke from outside, so I would check that branch by reading it, above all that count is 0 for the second wait.

@@ -1,12 +1,19 @@
 // System messages become the program's events here.
 //
-// An event arrives in one of two ways: straight from the system message that
+// An event arrives in one of three ways: straight from the system message that
 // caused it (control notifications, menu choices and shortcuts, dropped files,
-// the right button over a control), or through the toolkit's own queue (close
+// the right button over a control), through the toolkit's own queue (close
 // requests, size events, the drop-down list's change of selection and a
-// string field's own focus kinds), which a wait serves first. Of the
-// notifications of one dispatched message only the last becomes the event, and
-// notifications sent while the program itself changes a control are dropped.
+// string field's own focus kinds), which a wait serves first, or from the
+// watch on a process, whose news and clock the wait itself turns into events.
+// Of the notifications of one dispatched message only the last becomes the
+// event, and notifications sent while the program itself changes a control are
+// dropped.
+//
+// There is one wait, with or without a watched process: it peeks for a message
+// and sleeps only when there is none. A message sent by another program runs
+// inside the peek, which does not return it; so the queue is looked at once
+// more before the sleep.
 #include "platform/win32/toolkit/state.h"
 
 #include <shellapi.h>
@@ -37,6 +44,8 @@
 
 }  // namespace
 
+// Needs no message to wake the wait: whatever runs on this thread during a wait
+// runs inside a peek or a dispatch, and WaitEvent looks at the queue after both.
 void QueueOwnEvent(const Event& event) {
   State().ownQueue.PostOwn(event);
 }
@@ -143,6 +152,31 @@
   return direct;
 }
 
+// Why SleepUntilWoken returned.
+enum class Wake {
+  kInput,    // a message, posted or sent, is there for the next peek
+  kProcess,  // the watched process has news, or its clock is due
+  kBroken,   // not even input can be waited for
+};
+
+// Nothing more will come: asks the program to close.
+Event CloseRequest() {
+  Event event;
+  event.type = EventType::kClose;
+  return event;
+}
+
+// The milliseconds left until the watched process's clock ticks, 0 when the
+// tick is due; INFINITE while no process is watched.
+DWORD UntilProcessTick() {
+  const win32::ToolkitState& state = State();
+  if (state.watchedProcess == 0) return INFINITE;
+  const ULONGLONG tick = static_cast<ULONGLONG>(kProcessTickMilliseconds);
+  const ULONGLONG passed = GetTickCount64() - state.lastProcessEvent;
+  return passed >= tick ? 0 : static_cast<DWORD>(tick - passed);
+}
+
+// The watched process's news or tick; its clock starts anew.
 Event ProcessEvent() {
   win32::ToolkitState& state = State();
   state.lastProcessEvent = GetTickCount64();
@@ -152,26 +186,27 @@
   return event;
 }
 
-// While a process is watched: its news, or its clock, as an event; or else
-// the next system message in `message` (false in `gotMessage` when the wait
-// was only woken by input that is to be peeked again).
-std::optional<Event> NextMessageOrProcessEvent(MSG& message, bool& gotMessage) {
-  win32::ToolkitState& state = State();
-  gotMessage = false;
-  if (GetTickCount64() - state.lastProcessEvent >= static_cast<ULONGLONG>(kProcessTickMilliseconds)) {
-    return ProcessEvent();
-  }
-  gotMessage = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
-  if (gotMessage) return std::nullopt;
+// Sleeps until there is input (a message sent by another program counts), or,
+// while a process is watched, until it has news or its clock is due.
+Wake SleepUntilWoken() {
+  const int process = State().watchedProcess;
   std::vector<HANDLE> handles;
-  for (std::intptr_t waitable : sys::ProcessWaitables(state.watchedProcess)) {
-    handles.push_back(reinterpret_cast<HANDLE>(waitable));
-  }
-  const DWORD count = static_cast<DWORD>(handles.size());
-  const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), static_cast<DWORD>(kProcessTickMilliseconds),
-                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woke < WAIT_OBJECT_0 + count || woke == WAIT_TIMEOUT) return ProcessEvent();
-  return std::nullopt;
+  if (process != 0) {
+    for (std::intptr_t waitable : sys::ProcessWaitables(process)) {
+      handles.push_back(reinterpret_cast<HANDLE>(waitable));
+    }
+  }
+  DWORD count = static_cast<DWORD>(handles.size());
+  DWORD woke =
+      MsgWaitForMultipleObjectsEx(count, handles.data(), UntilProcessTick(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_FAILED && count != 0) {
+    // A handle that cannot be waited on: input and the clock still can.
+    count = 0;
+    woke = MsgWaitForMultipleObjectsEx(0, nullptr, UntilProcessTick(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  if (woke == WAIT_FAILED) return Wake::kBroken;
+  if (woke < WAIT_OBJECT_0 + count || woke == WAIT_TIMEOUT) return Wake::kProcess;
+  return Wake::kInput;
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
 void StopWatchingProcess(int process) {
   win32::ToolkitState& state = State();
   if (process == 0 || process != state.watchedProcess) return;
-  // News still waiting names a process the program no longer follows.
+  // No process event is ever stored, and the wait reads this at every turn:
+  // from here on it sleeps for input alone, without a clock.
   state.watchedProcess = 0;
 }
 
@@ -192,26 +228,28 @@
   win32::ToolkitState& state = State();
   for (;;) {
     if (!state.ownQueue.Empty()) return state.ownQueue.Take();
+    // A due tick goes before the messages, so that a flood of them cannot hold it back.
+    if (UntilProcessTick() == 0) return ProcessEvent();
+
     MSG message{};
-    if (state.watchedProcess != 0) {
-      bool gotMessage = false;
-      if (std::optional<Event> news = NextMessageOrProcessEvent(message, gotMessage)) return *news;
-      if (!gotMessage) continue;
-      if (message.message == WM_QUIT) {
-        Event event;
-        event.type = EventType::kClose;
-        return event;
-      }
-    } else {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0 || got == -1) {
-        // WM_QUIT or a broken queue: nothing more will come; ask the program to close.
-        Event event;
-        event.type = EventType::kClose;
-        return event;
-      }
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (message.message == WM_QUIT) return CloseRequest();
+      if (std::optional<Event> event = DispatchOne(message)) return *event;
+      continue;
     }
-    if (std::optional<Event> event = DispatchOne(message)) return *event;
+
+    // The peek has run the messages other programs sent; what they queued is
+    // served now and not after the next posted message.
+    if (!state.ownQueue.Empty()) continue;
+
+    switch (SleepUntilWoken()) {
+      case Wake::kInput:
+        break;
+      case Wake::kProcess:
+        return ProcessEvent();
+      case Wake::kBroken:
+        return CloseRequest();
+    }
   }
 }
 
